What the program knows about its own two algorithms, "ydse" and "random", is spread over six functions. Their parameter names, and the draw formula of "random", are written once for the stated list and again for a run's record, and only a comment asks that the two be changed together. Describe each of the two in one place, so that stated and recorded parameters share their names and order by construction. Names, order, texts, population minimums, results and errors must stay as they are. The comment explaining the iteration count should also give a correct worked example.

The names "ydse" and "random" are spelled out in six functions: `check_name`, `algorithm_parameters`, `known_algorithms`, `available_algorithms`, `minimum_population` and `run_algorithm`. Each of them holds one fact about the two algorithms: that they can run in any build, what parameters they state, where they come in a listing, how small a population they take, and how the recorder is built for them. No single place lists all of these facts.

The riskier repetition is in the parameters. `run_model` records NP, Max_iter, LB, UB and stream state, and `algorithm_parameters` spells the same five names again beside a rule for each. `run_random` records draw and seed, and `algorithm_parameters` repeats those as well, including the whole text of the draw formula. The comment above `algorithm_parameters` admits it: change them together. If someone renames a key on one side only, everything still compiles, and the stated list no longer describes the record.

This matters because the stated list has readers of its own. The compare command prints the parameters of the known algorithms, and a user takes that output as a description of what a run's record will contain. I want agreement between the two to follow from the structure of the code instead of from a reminder.

My plan is a small constant table with one row per algorithm. A row holds the name, the description, the minimum population, whether the recorder ends the run, the parameters and a pointer to the runner. A parameter is itself a small struct with three parts: its name, the rule that is stated without a run, and a function that computes the recorded value from the problem and the settings. Both lists are then built by walking the same parameters, so the names and their order cannot differ.

I considered sharing only the names as constants and leaving the rest alone. That would remove the duplicate spelling, but a parameter added to one list could still be missing from the other, and the six functions would still test for the two names. A class hierarchy with a virtual run function would also work. However, the pagmo2 algorithms are already described by plain structs carrying a name and a minimum population, so a second plain table fits better, and it can be `constexpr`.

The table has to point to `run_model` and `run_random`, so it must come after them, while `check_name` comes before them and needs the lookup. I declare `find_native` next to the structs and define it after the table. Moving `check_name` down would work too, but it would shift a function whose logic barely changes.

The runners keep their signature and still set `record.stop` themselves, because only they know why the run ended. What they lose is the description and the parameters. A new function, `run_native`, builds the recorder, fills in those two fields from the row, calls the runner and returns the record. Today `run_random` writes these fields before its loop and `run_model` writes them after `run_ydse` returns. With `run_native` both are filled in before the run. No caller can notice this, because a run that throws never returns its record.

One value needs care. `run_model` works out Max_iter and then records it from `run.Max_iter`. The recorded value will now come from a function that has no access to `run`, so the calculation moves into `model_iterations`, and both the runner and the parameter call it. Otherwise I would only replace a duplicated name with a duplicated formula. The remaining values are simple: NP is `settings.np`, and stream state is the seed cast to 32 bits, the same cast the record makes today.

Take "ydse" with a budget of 1000, an np of 50 and a seed of 5000000000. Today `iterations` is 1000 / 50 + 2 = 22, so the record says NP "50", Max_iter "22" and stream state "705032704", which is the low 32 bits of that seed. With the table, `model_iterations` returns the same 22, and the other two values come from the same expressions, so the record contains the same strings in the same order.

For "random" with a seed of 7, the record today holds draw, with the formula, and then seed, with "7". `algorithm_parameters` gives draw, with the same formula, and then seed, with "the run seed". Afterwards the formula is one constant, used both as the rule and as the recorded value, and "7" still comes from `std::to_string` of the seed. The minimum populations stay 4 for "ydse" and 0 for "random".

The comment beside the Max_iter calculation has an error that I would rather not carry along. It says that 22 iterations with set-up could make 1150 evaluations. The model makes Max_iter - 1 iterations, so a Max_iter of 22 means set-up plus 21 iterations, which is at most 22 * 50 = 1100 evaluations. The conclusion that the budget of 1000 is reached first still holds. The reworded comment gives the right numbers, and the calculation itself does not change.

The way the recorder is built also has to survive. At present `run_algorithm` passes `name != "ydse"` as the `stops` argument, so the recorder throws at the budget for "random" while the model stops by itself. In the table this becomes a field of the row, false for "ydse" and true for "random". If it were wrong for "random", its loop would not end at the budget, because it relies on the recorder to throw. The `Closed` exception still passes through to `run_algorithm`, which turns it into `AlgorithmStopped`.

Listing order is visible to users, so the order of the rows counts. "ydse" comes first and "random" second, which is what `known_algorithms` and `available_algorithms` start with today. `known_algorithms` still appends the pagmo2 names after them. A build without pagmo2 returns just the two names, now read from the table.

A test should run both algorithms on a small problem and check that the keys of `record.parameters` equal the names from `algorithm_parameters`, in order. It should also pin the recorded Max_iter of "22" for the budget of 1000 and np of 50, the two minimum populations, and the first two names of `known_algorithms`. One run on a box whose coordinates have different intervals is worth adding, because LB and UB then list one value per coordinate, and that text now comes from the table's functions.

@@ -239,6 +239,29 @@
 
 using detail::Recorder;
 
+// One parameter of an algorithm run here: algorithm_parameters states the rule, a run records the
+// value.
+struct NativeParameter {
+  std::string_view name;
+  std::string_view rule;
+  std::string (*value)(const BoxProblem& problem, const AlgorithmSettings& settings);
+};
+
+// An algorithm run here rather than by pagmo2.
+struct NativeAlgorithm {
+  std::string_view name;
+  std::string_view description;
+  int minimum_population;  // 0: no population, np is ignored
+  bool recorder_stops;     // the recorder ends the run by throwing; if not, the runner must
+  std::span<const NativeParameter> parameters;
+  // Makes the run through the recorder and sets the record's stop.
+  void (*run)(const BoxProblem& problem, const AlgorithmSettings& settings, Recorder& recorder);
+};
+
+// The row of `name` in kNativeAlgorithms, or null. Defined after the runners, since the table
+// points to them.
+const NativeAlgorithm* find_native(std::string_view name);
+
 [[noreturn]] void refuse(const std::string& message) { throw std::invalid_argument(message); }
 
 bool is_pagmo_name(std::string_view name) {
@@ -251,7 +274,7 @@
 void check_name(std::string_view name) {
   // A listed pagmo2 name in a build without pagmo2 gets its own message, distinct from that for an
   // unknown name.
-  if (name == "ydse" || name == "random") return;
+  if (find_native(name) != nullptr) return;
   if (is_pagmo_name(name)) {
 #ifdef FRINGE_HAVE_PAGMO
     return;
@@ -280,10 +303,6 @@
   const auto dim = static_cast<std::size_t>(problem.dim);
   std::vector<double> x(dim);
   AlgorithmRecord& record = recorder.record();
-  record.description = "uniform random search in the box";
-  record.parameters = {
-      {"draw", "x[i] = lower[i] + (upper[i] - lower[i]) * (mt19937_64() >> 11) * 2^-53"},
-      {"seed", std::to_string(settings.seed)}};
   try {
     for (;;) {
       for (std::size_t i = 0; i < dim; ++i) {
@@ -321,6 +340,15 @@
   return text;
 }
 
+// The model's Max_iter: enough iterations for the budget to end the run, as set-up and each
+// iteration make NP evaluations. A budget of 1000 and NP 50 give 22, that is set-up and 21
+// iterations, which could make 1100 evaluations, so the budget comes first. check_algorithm has
+// already ruled out an np of 0.
+int model_iterations(const AlgorithmSettings& settings) {
+  const long long iterations = settings.budget / settings.np + 2;
+  return static_cast<int>(std::min<long long>(iterations, std::numeric_limits<int>::max()));
+}
+
 // The recorder only counts and records here; run_ydse applies the budget and target itself, and
 // its stop reason is translated at the end.
 void run_model(const BoxProblem& problem, const AlgorithmSettings& settings, Recorder& recorder) {
@@ -335,11 +363,7 @@
     run.lower = problem.lower;
     run.upper = problem.upper;
   }
-  // Enough iterations for the budget to end the run: set-up and each iteration make NP.
-  const long long iterations = settings.budget / settings.np + 2;
-  // With a budget of 1000 and NP 50 this gives 22 iterations, which with set-up could make 1150
-  // evaluations, so the budget comes first. check_algorithm has already ruled out an np of 0.
-  run.Max_iter = static_cast<int>(std::min<long long>(iterations, std::numeric_limits<int>::max()));
+  run.Max_iter = model_iterations(settings);
   if (settings.stop_at_targets && !settings.targets.empty()) {
     // The model takes one target: whoever reaches the lowest has reached them all.
     run.target = *std::min_element(settings.targets.begin(), settings.targets.end());
@@ -350,12 +374,6 @@
       run_ydse([&](std::span<const double> x) { return recorder.evaluate(x); }, run, rng);
 
   AlgorithmRecord& record = recorder.record();
-  record.description = "YDSE: Young's double-slit experiment optimizer";
-  record.parameters = {{"NP", std::to_string(run.NP)},
-                       {"Max_iter", std::to_string(run.Max_iter)},
-                       {"LB", bound_text(problem.lower, shared)},
-                       {"UB", bound_text(problem.upper, shared)},
-                       {"stream state", std::to_string(static_cast<std::uint32_t>(settings.seed))}};
   switch (result.stop) {
     case StopReason::budget:
       record.stop = AlgorithmStop::budget;
@@ -369,6 +387,72 @@
   }
 }
 
+constexpr std::array<NativeParameter, 5> kModelParameters{{
+    {"NP", "np",
+     [](const BoxProblem&, const AlgorithmSettings& s) { return std::to_string(s.np); }},
+    {"Max_iter", "enough that the budget, not the iterations, ends the run",
+     [](const BoxProblem&, const AlgorithmSettings& s) {
+       return std::to_string(model_iterations(s));
+     }},
+    {"LB", "the box's lower bound (each coordinate's, in order, where they differ)",
+     [](const BoxProblem& p, const AlgorithmSettings&) {
+       return bound_text(p.lower, one_interval(p));
+     }},
+    {"UB", "the box's upper bound (each coordinate's, in order, where they differ)",
+     [](const BoxProblem& p, const AlgorithmSettings&) {
+       return bound_text(p.upper, one_interval(p));
+     }},
+    {"stream state", "low 32 bits of the run seed",
+     [](const BoxProblem&, const AlgorithmSettings& s) {
+       return std::to_string(static_cast<std::uint32_t>(s.seed));
+     }},
+}};
+
+// What run_random computes for each coordinate; change the two together.
+constexpr std::string_view kDrawFormula =
+    "x[i] = lower[i] + (upper[i] - lower[i]) * (mt19937_64() >> 11) * 2^-53";
+
+constexpr std::array<NativeParameter, 2> kRandomParameters{{
+    {"draw", kDrawFormula,
+     [](const BoxProblem&, const AlgorithmSettings&) { return std::string(kDrawFormula); }},
+    {"seed", "the run seed",
+     [](const BoxProblem&, const AlgorithmSettings& s) { return std::to_string(s.seed); }},
+}};
+
+// In listing order. The model is handed the budget and stops by itself, so that its run is
+// exactly run_ydse's.
+constexpr std::array<NativeAlgorithm, 2> kNativeAlgorithms{{
+    {"ydse", "YDSE: Young's double-slit experiment optimizer", 4, false, kModelParameters,
+     run_model},
+    {"random", "uniform random search in the box", 0, true, kRandomParameters, run_random},
+}};
+
+const NativeAlgorithm* find_native(std::string_view name) {
+  for (const NativeAlgorithm& a : kNativeAlgorithms) {
+    if (a.name == name) return &a;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> native_names() {
+  std::vector<std::string> names;
+  for (const NativeAlgorithm& a : kNativeAlgorithms) names.emplace_back(a.name);
+  return names;
+}
+
+// One run of `algorithm`; the caller fills in the record's algorithm name.
+AlgorithmRecord run_native(const NativeAlgorithm& algorithm, const BoxProblem& problem,
+                           const AlgorithmSettings& settings) {
+  Recorder recorder(problem, settings, algorithm.recorder_stops);
+  AlgorithmRecord& record = recorder.record();
+  record.description = algorithm.description;
+  for (const NativeParameter& p : algorithm.parameters) {
+    record.parameters.emplace_back(p.name, p.value(problem, settings));
+  }
+  algorithm.run(problem, settings, recorder);
+  return std::move(record);
+}
+
 }  // namespace
 
 BoxProblem box_problem(std::function<double(std::span<const double>)> objective, int dim, double lower,
@@ -382,20 +466,14 @@
 
 double stopping_tolerance(double smallest_error) { return smallest_error / 1e4; }
 
-// States the parameters without running anything. The names and the draw formula repeat those that
-// run_model and run_random record, so change them together.
+// States the parameters without running anything. For the algorithms run here they come from the
+// same table as those run_native records.
 std::vector<std::pair<std::string, std::string>> algorithm_parameters(std::string_view name) {
   check_name(name);
-  if (name == "ydse") {
-    return {{"NP", "np"},
-            {"Max_iter", "enough that the budget, not the iterations, ends the run"},
-            {"LB", "the box's lower bound (each coordinate's, in order, where they differ)"},
-            {"UB", "the box's upper bound (each coordinate's, in order, where they differ)"},
-            {"stream state", "low 32 bits of the run seed"}};
-  }
-  if (name == "random") {
-    return {{"draw", "x[i] = lower[i] + (upper[i] - lower[i]) * (mt19937_64() >> 11) * 2^-53"},
-            {"seed", "the run seed"}};
+  if (const NativeAlgorithm* native = find_native(name)) {
+    std::vector<std::pair<std::string, std::string>> stated;
+    for (const NativeParameter& p : native->parameters) stated.emplace_back(p.name, p.rule);
+    return stated;
   }
 #ifdef FRINGE_HAVE_PAGMO
   return detail::pagmo_parameters(name);
@@ -405,7 +483,7 @@
 }
 
 std::vector<std::string> known_algorithms() {
-  std::vector<std::string> names{"ydse", "random"};
+  std::vector<std::string> names = native_names();
   for (const auto& a : detail::pagmo_algorithms()) names.emplace_back(a.name);
   return names;
 }
@@ -414,7 +492,7 @@
 #ifdef FRINGE_HAVE_PAGMO
   return known_algorithms();
 #else
-  return {"ydse", "random"};
+  return native_names();
 #endif
 }
 
@@ -449,8 +527,7 @@
 
 int minimum_population(std::string_view name) {
   check_name(name);
-  if (name == "ydse") return 4;
-  if (name == "random") return 0;
+  if (const NativeAlgorithm* native = find_native(name)) return native->minimum_population;
   for (const auto& a : detail::pagmo_algorithms()) {
     if (a.name == name) return a.minimum_population;
   }
@@ -509,16 +586,8 @@
   check_algorithm(name, problem, settings);
   AlgorithmRecord record;
   try {
-    if (name == "ydse" || name == "random") {
-      // The model is handed the budget and stops by itself, so that its run is exactly
-      // run_ydse's.
-      Recorder recorder(problem, settings, name != "ydse");
-      if (name == "ydse") {
-        run_model(problem, settings, recorder);
-      } else {
-        run_random(problem, settings, recorder);
-      }
-      record = std::move(recorder.record());
+    if (const NativeAlgorithm* native = find_native(name)) {
+      record = run_native(*native, problem, settings);
     } else {
 #ifdef FRINGE_HAVE_PAGMO
       record = detail::run_pagmo(name, problem, settings);
